The SMB helper keeps a client session for the servers it measures, and today time alone never ends one. A helper that stays busy with some servers goes on holding connections to a server whose volumes nobody measures any more, until other sessions crowd it out or the process ends. Kept sessions should be closed once they have gone ten minutes without a measurement. Closing them must give way to requests that are already waiting, and a helper that is asked nothing should still end by itself after thirty minutes. A later measurement simply connects again.

Kept sessions are bounded only by number today. `kMaxSessions` is 64, and its comment says that the least recently used session is closed to make room. No time limit stands beside it. The one clock in the loop of `main` is the `poll` time-out `kIdleExitMs`, thirty minutes, and when it runs out the whole helper returns. That clock starts again with each pass of the loop, so a helper that keeps receiving requests never reaches it, however long one particular session has been unused.

The cost falls on the servers as much as on the helper. A session holds an `SMBCCTX` with its connections, and a server that is no longer measured goes on carrying them. The benefit shrinks with age as well, because many SMB servers drop idle clients on their own. A very old session is then likely to fail on its next use and to need a new connection anyway. Ten minutes seems a reasonable limit. I still have to check it against the agent's measuring interval, because an interval longer than the limit would lose the benefit of keeping sessions.

Lowering `kMaxSessions` is the cheap alternative, but it would hurt a helper that really does measure many servers and would still leave a few stale sessions open for good. Checking ages inside `get` is another possibility. It would put the closing in front of a measurement that somebody is waiting for, and it would do nothing while no measurement arrives. The loop in `main` is the better place, since `poll` already tells it whether a request is waiting. The wait therefore becomes the shorter of two times: what is left until the helper's own exit, and what is left until the oldest session expires.

Finding the oldest session needs no search. `get` splices a session to the front of `kept_` when it finds it again, so the back is the one unused for longest, provided that the time of use is recorded at the same moment. A new `Session` gets its time from a member initialiser, and a reused one gets it right after the splice. I count from the start of a measurement, because ten minutes makes its duration unimportant.

Closing may be slow. `smbc_free_context` probably says goodbye to the server, and a server that has gone away may not answer until the time-out. For that reason I close one session per pause and then poll again. If several sessions have expired, a request that arrives during the first closing is served before the second begins. That request can still wait for the one closing in progress, which I accept.

The thirty-minute exit needs care, because a shortened `poll` no longer measures it. I keep the time when the helper last finished handling input, and on a time-out I return only when `kIdleExitMs` has passed since then. Setting that time after the inner message loop means that a partial message counts as activity, as it does now. An interrupted `poll` no longer restarts the full wait. The remaining time is rounded up to whole milliseconds, so a fraction does not become a run of zero waits. A pass that closes a session also counts towards `kMaxReads`, but each such session came from an earlier request, so the effect is small.

Take server A measured once at minute 0 and server B measured every minute. At present A's session is still in `kept_` after an hour. With the limit, A has nothing left at minute 10, so the next `poll` with no request waiting returns 0 and A is closed, while B stays. Now take one measurement followed by silence. At present `poll` waits 1,800,000 ms and the helper returns. With the limit it wakes after about 600,000 ms, closes the session, waits roughly the remaining 1,200,000 ms and returns.

A test should pin down that an unused session is closed while a used one survives, that a waiting request is answered before any closing, and that the exit still comes thirty minutes after the last input, with or without sessions. The limits are compile-time constants, so such a test probably has to build the helper with shorter values. The replies need no new cases, because the messages keep their form and a measurement after expiry takes the path of a first one.

@@ -23,8 +23,10 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <list>
 #include <string>
@@ -40,9 +42,22 @@
 // A helper that is not asked anything for this long ends by itself (the agent retires idle
 // helpers much sooner; this only bounds a helper whose agent hangs).
 constexpr int kIdleExitMs = 30 * 60 * 1000;
+// A kept session that measures nothing for this long is closed: its server need not carry the
+// connections of a client that has lost interest.
+constexpr int kSessionIdleMs = 10 * 60 * 1000;
 constexpr int kMaxReads = 1000000;
 // Kept sessions per helper; the least recently used one is closed to make room.
 constexpr std::size_t kMaxSessions = 64;
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of `limitMs` counted from `since`, in whole milliseconds rounded up; 0 when it
+// is over.
+int msLeft(Clock::time_point since, int limitMs) {
+    const auto left = since + std::chrono::milliseconds(limitMs) - Clock::now();
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+}
 
 struct Logon {
     const smb::Request* request;
@@ -135,6 +150,7 @@
     smb::Request request;
     Logon logon{nullptr};
     SMBCCTX* ctx = nullptr;
+    Clock::time_point lastUsed = Clock::now();  // when its latest measurement began
 };
 
 class Sessions {
@@ -146,6 +162,7 @@
         for (auto it = kept_.begin(); it != kept_.end(); ++it) {
             if (it->key != key) continue;
             kept_.splice(kept_.begin(), kept_, it);  // most recently used first
+            it->lastUsed = Clock::now();
             *fresh = false;
             return &kept_.front();
         }
@@ -173,6 +190,17 @@
                 return;
             }
         }
+    }
+
+    // The time until the session unused for longest expires; kIdleExitMs when none is kept.
+    int msToExpiry() const {
+        return kept_.empty() ? kIdleExitMs : msLeft(kept_.back().lastUsed, kSessionIdleMs);
+    }
+
+    // Closes the session unused for longest if it has expired. One at a time, since a server
+    // that is gone can make closing slow: the caller looks for requests in between.
+    void closeExpired() {
+        if (!kept_.empty() && msToExpiry() == 0) close(std::prev(kept_.end()));
     }
 
 private:
@@ -356,10 +384,16 @@
     Sessions& sessions = *kept;
     std::string buffer;
     std::vector<std::string> fields;
+    Clock::time_point idleSince = Clock::now();
     for (int reads = 0; reads < kMaxReads; ++reads) {
         pollfd p{kChannel, POLLIN, 0};
-        const int ready = ::poll(&p, 1, kIdleExitMs);
-        if (ready == 0) return 0;
+        const int wait = std::min(msLeft(idleSince, kIdleExitMs), sessions.msToExpiry());
+        const int ready = ::poll(&p, 1, wait);
+        if (ready == 0) {
+            if (msLeft(idleSince, kIdleExitMs) == 0) return 0;
+            sessions.closeExpired();
+            continue;
+        }
         if (ready < 0) {
             if (errno == EINTR) continue;
             return 1;
@@ -389,6 +423,7 @@
                 forget(f);
             if (!sendAll(smb::encodeMessage(reply))) return 1;
         }
+        idleSince = Clock::now();
     }
     return 0;
 }
